A roller can roll in from the side where the player stands and cost a unit of energy almost as soon as it appears, which leaves no fair chance to react. When the drawn side would bring the roller into contact with the player's current position within its first five updates, it should roll in from the opposite side instead. Spawn odds and contact bounds should stay as they are.

TrySpawnRoller takes the side straight from Random(2) and places the roller at kRightwardStartX or kLeftwardStartX without looking at gameState.playerX. The player's x ranges over 10..290 once it has moved, so its extreme positions lie very close to those two starts. The frame loop spawns, then updates, then checks contact, so a player standing at an edge can probably lose energy in the very frame in which the roller appears.

At level 5, RoundHalf gives a step of 3. With playerX at 10 and direction 0, the roller starts at 3 and the first update moves it to 6. The contact bounds are then 1 and 21, and 10 lies between them, so the touch counts at once. With the new check, the same draw gives direction 1 and a start at 300. The right edge has the same weakness. At level 3 the step is 2, and with playerX at 290 a leftward roller stands at 294 after three updates. Its left bound is then 289, which is a contact, so that roller will start at 3 and travel right instead.

I want the spawn decision to use exactly the test that costs the energy, so I move the bounds arithmetic out of CheckRollerContact into a helper that both share. The spawn check then steps a trial position through five updates from the drawn side and asks that helper each time. A plain distance threshold would be shorter, but it would ignore the level, and the step grows from 1 at level 1 to 10 at level 19. It would also miss the wrap of the left bound while the roller's x is below 5, where no contact is possible. Skipping the spawn altogether is another option, but it would make an edge a refuge from rollers, whereas switching sides keeps the threat and gives warning.

Switching sides cannot create the same problem on the other side. Even at level 19, five rightward updates reach only players at x 67 or less, and five leftward updates reach only those at 246 or more. The check uses the player's position and the level at the moment of spawning, so a player who walks towards the roller can still meet it early. Both random draws happen as before and in the same order, so a given seed yields the same number sequence. CheckRollerContact keeps its strict comparisons and its rollerActive condition, and only the order in which they are evaluated changes, which has no effect on the result.

A test should pin both edge cases above, using a generator state that draws the spawn roll and the near side, and expect the opposite direction and its start x. It should also confirm that a player at 150 leaves either drawn direction alone, even at level 19. A player at x 0 is worth a case too: the rightward bounds never enclose it, so the drawn side must stand.

@@ -20,6 +20,31 @@
 constexpr uint8_t kTicksPerPicture = 8;     // counted from 1, so a change every 7th update
 constexpr uint16_t kContactReachLeft = 5;   // rollerX - 5 < playerX < rollerX + 15
 constexpr uint16_t kContactReachRight = 15;
+constexpr uint8_t kWarningUpdates = 5;      // no contact this soon with a player who stands still
+
+// Whether a roller at rollerX touches the player. While rollerX is below 5
+// the left bound wraps to a large number and nothing can touch it.
+bool TouchesPlayer(uint16_t rollerX)
+{
+    const uint16_t left = static_cast<uint16_t>(rollerX - kContactReachLeft);
+    const uint16_t right = static_cast<uint16_t>(rollerX + kContactReachRight);
+    return left < gameState.playerX && right > gameState.playerX;
+}
+
+// Whether a roller starting in this direction would touch the player, where
+// it stands now, within the first kWarningUpdates updates.
+bool TouchesWithoutWarning(uint8_t direction)
+{
+    const uint16_t step = RoundHalf(gameState.level);
+    uint16_t x = direction == kMovingRight ? kRightwardStartX : kLeftwardStartX;
+    for (uint8_t update = 0; update < kWarningUpdates; ++update) {
+        x = static_cast<uint16_t>(direction == kMovingRight ? x + step : x - step);
+        if (TouchesPlayer(x)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Tick, animate and draw after the move; the roller shows in the frame in
 // which it retires.
@@ -44,6 +69,9 @@
         return;
     }
     gameState.rollerDirection = static_cast<uint8_t>(Random(2));
+    if (TouchesWithoutWarning(gameState.rollerDirection)) {
+        gameState.rollerDirection = gameState.rollerDirection == kMovingRight ? kMovingLeft : kMovingRight;
+    }
     gameState.rollerX = gameState.rollerDirection == kMovingRight ? kRightwardStartX : kLeftwardStartX;
     gameState.rollerActive = 1;
 }
@@ -69,13 +97,9 @@
     }
 }
 
-// While rollerX is below 5 the left bound wraps to a large number and
-// nothing can touch it.
 void CheckRollerContact()
 {
-    const uint16_t left = static_cast<uint16_t>(gameState.rollerX - kContactReachLeft);
-    const uint16_t right = static_cast<uint16_t>(gameState.rollerX + kContactReachRight);
-    if (left < gameState.playerX && right > gameState.playerX && gameState.rollerActive == 1) {
+    if (gameState.rollerActive == 1 && TouchesPlayer(gameState.rollerX)) {
         gameState.rollerActive = 0;
         LoseEnergy();
     }
